The byte layouts of the field record and the field extension record are each spelled out twice: decoding uses numeric offsets, while encoding relies on the order in which values are appended. Only comments keep the two in step, so a slip in one would silently damage saved forms. Each layout should be stated in one place that both directions follow, with its size and key offsets checked at compile time. Stored bytes and error codes must stay as they are. Decoding a damaged record that is refused should also leave the target object untouched instead of half filled.

I start from how the two directions know the layout today. FieldRecord::Parse reads flags at offset 4, dataType at 6, separators at 8, fontId at 18 and reserved at 26, and it takes the member lengths from kLengthAt. FieldRecord::Encode has no offsets at all. It calls put or append once per value and relies on the order and the width of those calls to land on the same positions.

The extension record has the same split. Its Parse reads options at 4, options2 at 8, choicesKind at 12 and the two name lengths at 14 and 16, while its Encode appends the values in sequence. The comments admit the weakness: one says that the order of the length words must match kLengthAt, and another says that a condition must stay the same as the one further down.

The put overloads add a second risk, because the argument's type selects the width. If somebody forgets a static_cast to WORD on a size, the call may become ambiguous or pick four bytes, depending on the platform's types. Four bytes would shift everything behind that value. A mistake of this kind compiles and only shows up in a saved form.

The remedy I choose is one packed structure per stored part: StoredHeader, StoredField, StoredExtension and StoredHtml. Both directions copy the structure as a whole and refer to its fields by name, so a position is stated once and a width comes from the declaration. The library already describes records this way, with RunHeader and HotspotBegin as packed structures, so the form is familiar.

I consider a table of offsets and widths walked by both directions, which would extend kLengthAt. It would need some way to bind each entry to a member of a different type, and the compiler could not check a wrong entry. With structures I can write static_assert on the sizes against kFixed and on offsets such as 18 for fontId and 26 for reserved. A field that is added, dropped or given another width then fails the build.

Alignment needs some care. The present word and dword helpers use memcpy because a value in the buffer need not be aligned. I keep that property by copying the whole structure into a local variable and never casting the buffer pointer to a structure pointer. The format arrays become std::array of BYTE inside the structure, so they can be assigned directly to the record's own arrays.

Bounds are the next point. Today word and dword check nothing, and each caller has to prove that the read is safe. The new take refuses a structure that does not lie wholly before the end it is given, and takeFixed also tests the length word. The accepted inputs are the same as before. The present test demands a length of at least kFixed and at most bytes.size(), which already implies that the buffer holds the whole fixed part.

A damaged field record shows the partial filling. Suppose the length word is 50, the buffer has 50 bytes, and the member lengths are 5, 0, 3, 10, 0 and 0. The present Parse sets flags, dataType and the other fixed values, then stores the first three members and reaches offset 44. There it finds that 44 + 10 = 54 passes 50, and it returns WYERR_RT_INVALID with the object half new and half old.

Under the new lines the six lengths are added to kFixed first, which gives 54, and the record is refused before any value is assigned. The result code is the same. Since lengths are never negative, the running sum passes the record's length at some member exactly when the final sum does, so no record changes from accepted to refused or the other way round. The extension's Parse gets the same order: the check on the two name lengths comes before the first assignment.

The html block is the delicate part of the extension. Take names of 8 and 4 bytes, so the block starts at 20 + 8 + 4 = 32, with options2 having bit 0x2, a record length of 40 and a code length of 10. The code would end at 46, past 40, so today htmlBroken is set and the 8 bytes from offset 32 go to rest. This is not an error, and it must not become one, because those bytes have to come back unchanged.

In the new lines take reads the four bytes of StoredHtml at 32, the test finds 46 > 40, and htmlBroken is set while the position stays at 32. The final cut then puts the same 8 bytes into rest. With a record length of 46 the code fits, the position moves past the block, and rest is empty. One statement fills rest in all three situations, which replaces three separate substr calls with their own arithmetic.

In the extension's Encode the decision whether a block is written becomes a single variable, withHtml, used both for the total and for the output. The length word and the bytes therefore cannot disagree about it. For the field record, the members, the kept tail and the padding are still appended after the fixed part as now, and only the way the fixed part is assembled changes. sharedfieldnote.cpp calls Encode on both records directly, so the bytes have to be identical for it too.

Two smaller readers of the header also move to the structure. readRecord takes its length from StoredHeader instead of copying two bytes from position 2 of a char array, and ReadField compares the signature field instead of the word at offset 0. I pass the header to Read as a char pointer, as the present array is passed. Byte order is whatever memcpy gives, before and after, so nothing changes there.

A test should pin the stored form first: a record with a distinct value in every field must decode and encode to the same bytes, once with a kept tail and once after SetMember with an odd total. For the extension I want a fitting html block, the broken block above, and a record without bit 0x2. Finally, a prefilled object passed to Parse with the 54-against-50 record must return WYERR_RT_INVALID and keep all its old values, and the same holds for an extension whose names pass its length.

@@ -5,6 +5,8 @@
 #include "wyform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,28 +20,95 @@
 // length word can express.
 constexpr unsigned long kMaxVariable = 60000;
 
-// The length words of the members, at their offsets in the fixed part (26 is not a length).
-constexpr unsigned long kLengthAt[] = {22, 24, 28, 30, 32, 34};
-
-// Copies with memcpy because a value in the buffer need not be aligned. Nothing is checked here:
-// the caller must know that at + 2 lies within the bytes, which is why both Parse methods test the
-// size first.
-WORD word(const std::string& bytes, unsigned long at) {
-    WORD value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
-}
-
-DWORD dword(const std::string& bytes, unsigned long at) {
-    DWORD value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-// The argument's type picks the width, two bytes for a WORD and four for a DWORD. Sizes therefore
-// have to be cast to WORD at the call, or the stored layout shifts.
-void put(std::string* bytes, WORD value) { bytes->append(reinterpret_cast<const char*>(&value), 2); }
-void put(std::string* bytes, DWORD value) { bytes->append(reinterpret_cast<const char*>(&value), 4); }
+// The bit of options2 that says an html block follows the names of the extension record.
+constexpr DWORD kHtmlBit = 0x2;
+
+// The stored layouts. Parse and Encode both go through these structures, so the place and the
+// width of a value are stated here and nowhere else.
+#pragma pack(push, 1)
+
+// The start of both records; length counts the whole record, these four bytes included.
+struct StoredHeader {
+    WORD signature;
+    WORD length;
+};
+
+// The fixed part of the field record. The members follow it one after another in the order of
+// FieldRecord::Member, with only their lengths stored here.
+struct StoredField {
+    StoredHeader header;
+    WORD flags;
+    WORD dataType;
+    WORD separators;
+    std::array<BYTE, 4> numberFormat;
+    std::array<BYTE, 4> datetimeFormat;
+    DWORD fontId;
+    WORD defaultLength;
+    WORD translationLength;
+    WORD reserved;  // not a length, though it stands among them
+    WORD validationLength;
+    WORD nameLength;
+    WORD descriptionLength;
+    WORD choicesLength;
+};
+
+// The fixed part of the extension record. The database name and the view name follow it, then the
+// html block if options2 has kHtmlBit, then whatever else the record holds.
+struct StoredExtension {
+    StoredHeader header;
+    DWORD options;
+    DWORD options2;
+    WORD choicesKind;
+    WORD databaseLength;
+    WORD viewLength;
+    WORD viewColumn;
+};
+
+// The start of the html block; length counts only the code that follows.
+struct StoredHtml {
+    WORD length;
+    WORD htmlWord;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(StoredHeader) == 4, "record header layout");
+static_assert(sizeof(StoredField) == wy::FieldRecord::kFixed, "field record layout");
+static_assert(offsetof(StoredField, fontId) == 18, "field record layout");
+static_assert(offsetof(StoredField, reserved) == 26, "field record layout");
+static_assert(sizeof(StoredExtension) == wy::FieldExtension::kFixed, "extension record layout");
+static_assert(offsetof(StoredExtension, choicesKind) == 12, "extension record layout");
+static_assert(sizeof(StoredHtml) == 4, "html block layout");
+
+// Copies a structure out of the bytes; false, with nothing copied, if it does not lie wholly before
+// end, which must not pass the bytes. It uses memcpy because a value in the buffer need not be
+// aligned.
+template <class Stored>
+bool take(const std::string& bytes, unsigned long at, unsigned long end, Stored* stored) {
+    if (at + sizeof(Stored) > end) return false;
+    std::memcpy(stored, bytes.data() + at, sizeof(Stored));
+    return true;
+}
+
+// Copies a record's fixed part; false if the bytes are too short for it, or if the length word is
+// below the fixed part or past the bytes.
+template <class Fixed>
+bool takeFixed(const std::string& bytes, Fixed* fixed) {
+    return take(bytes, 0, bytes.size(), fixed) && fixed->header.length >= sizeof(Fixed) &&
+           fixed->header.length <= bytes.size();
+}
+
+// The size bytes at an offset, which then moves past them.
+std::string cut(const std::string& bytes, unsigned long* at, unsigned long size) {
+    std::string part = bytes.substr(*at, size);
+    *at += size;
+    return part;
+}
+
+template <class Stored>
+void put(std::string* bytes, const Stored& stored) {
+    bytes->append(reinterpret_cast<const char*>(&stored), sizeof(Stored));
+}
 
 // Null when the field holds no records or none of this kind. Callers take that as a field without
 // an extension, not as an error.
@@ -55,11 +124,10 @@
     const unsigned long block = body->CurrentBlockSize();
     // The header read below takes four bytes, so a shorter block is refused first.
     if (block < 4) return wy::Report(WYERR_RT_INVALID);
-    char header[4];
-    unsigned long status = body->Read(4, header, 0);
-    if (status) return status;
-    WORD length = 0;
-    std::memcpy(&length, header + 2, 2);
+    StoredHeader header{};
+    unsigned long status = body->Read(sizeof(header), reinterpret_cast<char*>(&header), 0);
+    if (status) return status;
+    const WORD length = header.length;
     // A length word larger than the block is cut to the block here and refused later: with length
     // 50 in a block of 40, Parse gets 40 bytes, still reads 50 in the header and reports the
     // record invalid.
@@ -76,28 +144,29 @@
 // ---- Field record ---------------------------------------------------------------------------------
 
 unsigned long wy::FieldRecord::Parse(const std::string& bytes) {
-    // A buffer too short for a header counts as length 0, so the next test refuses it without
-    // reading past its end.
-    const unsigned long length = bytes.size() >= 4 ? word(bytes, 2) : 0;
-    if (length < kFixed || length > bytes.size()) return wy::Report(WYERR_RT_INVALID);
-    flags = word(bytes, 4);
-    dataType = word(bytes, 6);
-    separators = word(bytes, 8);
-    std::memcpy(numberFormat.data(), bytes.data() + 10, 4);
-    std::memcpy(datetimeFormat.data(), bytes.data() + 14, 4);
-    fontId = dword(bytes, 18);
-    reserved = word(bytes, 26);
+    StoredField stored{};
+    if (!takeFixed(bytes, &stored)) return wy::Report(WYERR_RT_INVALID);
+    const unsigned long length = stored.header.length;
+    // In the order of Member.
+    const unsigned long sizes[MemberCount] = {stored.defaultLength,    stored.translationLength,
+                                              stored.validationLength, stored.nameLength,
+                                              stored.descriptionLength, stored.choicesLength};
+    // All lengths are checked before anything is set, so a refused record leaves this one as it was.
+    unsigned long end = kFixed;
+    for (const unsigned long size : sizes) end += size;
+    if (end > length) return wy::Report(WYERR_RT_INVALID);
+    flags = stored.flags;
+    dataType = stored.dataType;
+    separators = stored.separators;
+    numberFormat = stored.numberFormat;
+    datetimeFormat = stored.datetimeFormat;
+    fontId = stored.fontId;
+    reserved = stored.reserved;
     // The members lie one after another behind the fixed part with no offsets stored, so each
     // start is the sum of the lengths before it. With lengths 5, 0 and 3 for the first three, Name
-    // starts at 36 + 5 + 0 + 3 = 44. A failure in the loop leaves the record partly filled, so
-    // callers must not use it then.
+    // starts at 36 + 5 + 0 + 3 = 44.
     unsigned long at = kFixed;
-    for (int m = 0; m < MemberCount; ++m) {
-        const unsigned long size = word(bytes, kLengthAt[m]);
-        if (at + size > length) return wy::Report(WYERR_RT_INVALID);
-        members[m] = bytes.substr(at, size);
-        at += size;
-    }
+    for (int m = 0; m < MemberCount; ++m) members[m] = cut(bytes, &at, sizes[m]);
     // What lies between the last member and the length word is kept, so that Encode gives back the
     // same bytes as long as nothing is changed.
     tail = bytes.substr(at, length - at);
@@ -122,23 +191,23 @@
     if (total > 0xFFFF) return wy::Report(WYERR_FIELD_TOO_LARGE);
     std::string out;
     out.reserve(total);
-    put(&out, kFieldSignature);
-    put(&out, static_cast<WORD>(total));
-    put(&out, flags);
-    put(&out, dataType);
-    put(&out, separators);
-    out.append(reinterpret_cast<const char*>(numberFormat.data()), 4);
-    out.append(reinterpret_cast<const char*>(datetimeFormat.data()), 4);
-    put(&out, fontId);
-    // The order of these words must match kLengthAt. The reserved word stands between the lengths
-    // of Translation and Validation, at offset 26.
-    put(&out, static_cast<WORD>(members[Default].size()));
-    put(&out, static_cast<WORD>(members[Translation].size()));
-    put(&out, reserved);
-    put(&out, static_cast<WORD>(members[Validation].size()));
-    put(&out, static_cast<WORD>(members[Name].size()));
-    put(&out, static_cast<WORD>(members[Description].size()));
-    put(&out, static_cast<WORD>(members[Choices].size()));
+    StoredField stored{};
+    stored.header.signature = kFieldSignature;
+    stored.header.length = static_cast<WORD>(total);
+    stored.flags = flags;
+    stored.dataType = dataType;
+    stored.separators = separators;
+    stored.numberFormat = numberFormat;
+    stored.datetimeFormat = datetimeFormat;
+    stored.fontId = fontId;
+    stored.reserved = reserved;
+    stored.defaultLength = static_cast<WORD>(members[Default].size());
+    stored.translationLength = static_cast<WORD>(members[Translation].size());
+    stored.validationLength = static_cast<WORD>(members[Validation].size());
+    stored.nameLength = static_cast<WORD>(members[Name].size());
+    stored.descriptionLength = static_cast<WORD>(members[Description].size());
+    stored.choicesLength = static_cast<WORD>(members[Choices].size());
+    put(&out, stored);
     for (const std::string& member : members) out += member;
     if (keepTail)
         out += tail;
@@ -164,43 +233,40 @@
 // ---- Extension record -----------------------------------------------------------------------------
 
 unsigned long wy::FieldExtension::Parse(const std::string& bytes) {
-    const unsigned long length = bytes.size() >= 4 ? word(bytes, 2) : 0;
-    if (length < kFixed || length > bytes.size()) return wy::Report(WYERR_RT_INVALID);
-    options = dword(bytes, 4);
-    options2 = dword(bytes, 8);
-    choicesKind = word(bytes, 12);
-    const unsigned long databaseLength = word(bytes, 14);
-    const unsigned long viewLength = word(bytes, 16);
-    viewColumn = word(bytes, 18);
-    // The two names follow the fixed part, and the rest begins at base. With names of 8 and 4
-    // bytes, base is 20 + 8 + 4 = 32.
-    const unsigned long base = kFixed + databaseLength + viewLength;
-    if (base > length) return wy::Report(WYERR_RT_INVALID);
-    viewDatabase = bytes.substr(kFixed, databaseLength);
-    view = bytes.substr(kFixed + databaseLength, viewLength);
-    // The object may have been filled before, and the branches below do not set all of these.
+    StoredExtension stored{};
+    if (!takeFixed(bytes, &stored)) return wy::Report(WYERR_RT_INVALID);
+    const unsigned long length = stored.header.length;
+    const unsigned long databaseLength = stored.databaseLength;
+    const unsigned long viewLength = stored.viewLength;
+    // Checked before anything is set, so a refused record leaves this one as it was.
+    if (kFixed + databaseLength + viewLength > length) return wy::Report(WYERR_RT_INVALID);
+    options = stored.options;
+    options2 = stored.options2;
+    choicesKind = stored.choicesKind;
+    viewColumn = stored.viewColumn;
+    // With names of 8 and 4 bytes, at is 20 + 8 + 4 = 32 behind them.
+    unsigned long at = kFixed;
+    viewDatabase = cut(bytes, &at, databaseLength);
+    view = cut(bytes, &at, viewLength);
+    // The object may have been filled before, and the block below does not always set these.
     html.clear();
     htmlWord = 0;
     htmlBroken = false;
-    rest.clear();
-    if (options2 & 0x2) {
-        // The block is a length word, htmlWord, then the code. With base 32 and a code of 10 bytes
-        // the code runs from 36 to 46, so the record must be at least 46 long. The length word is
-        // read only if the block's own four bytes fit.
-        const unsigned long code = base + 4 <= length ? word(bytes, base) : 0;
-        if (base + 4 > length || base + 4 + code > length) {
-            // Everything from base on goes to rest, and Encode then writes no block of its own.
-            // The damaged bytes come back unchanged instead of failing the whole read.
+    if (options2 & kHtmlBit) {
+        // With the block at 32 and a code of 10 bytes the code runs from 36 to 46, so the record
+        // must be at least 46 long.
+        StoredHtml block{};
+        if (take(bytes, at, length, &block) && at + sizeof(block) + block.length <= length) {
+            at += sizeof(block);
+            htmlWord = block.htmlWord;
+            html = cut(bytes, &at, block.length);
+        } else {
+            // at stays before the block, so all of it goes to rest, and Encode then writes no block
+            // of its own. The damaged bytes come back unchanged instead of failing the whole read.
             htmlBroken = true;
-            rest = bytes.substr(base, length - base);
-            return 0;
         }
-        htmlWord = word(bytes, base + 2);
-        html = bytes.substr(base + 4, code);
-        rest = bytes.substr(base + 4 + code, length - base - 4 - code);
-    } else {
-        rest = bytes.substr(base, length - base);
-    }
+    }
+    rest = cut(bytes, &at, length - at);
     return 0;
 }
 
@@ -208,25 +274,29 @@
     if (viewDatabase.size() > 0xFFFF || view.size() > 0xFFFF || html.size() > 0xFFFF)
         return wy::Report(WYERR_FIELD_TOO_LARGE);
     unsigned long total = kFixed + viewDatabase.size() + view.size() + rest.size();
-    // This condition must stay the same as the one that writes the block below, or the length word
-    // would not match the bytes. Without the 0x2 bit, html is not stored even if it is filled.
-    if ((options2 & 0x2) && !htmlBroken) total += 4 + html.size();
+    // Without the bit, html is not stored even if it is filled; a broken block is part of rest.
+    const bool withHtml = (options2 & kHtmlBit) != 0 && !htmlBroken;
+    if (withHtml) total += sizeof(StoredHtml) + html.size();
     if (total > 0xFFFF) return wy::Report(WYERR_FIELD_TOO_LARGE);
     std::string out;
     out.reserve(total);
-    put(&out, kExtensionSignature);
-    put(&out, static_cast<WORD>(total));
-    put(&out, options);
-    put(&out, options2);
-    put(&out, choicesKind);
-    put(&out, static_cast<WORD>(viewDatabase.size()));
-    put(&out, static_cast<WORD>(view.size()));
-    put(&out, viewColumn);
+    StoredExtension stored{};
+    stored.header.signature = kExtensionSignature;
+    stored.header.length = static_cast<WORD>(total);
+    stored.options = options;
+    stored.options2 = options2;
+    stored.choicesKind = choicesKind;
+    stored.databaseLength = static_cast<WORD>(viewDatabase.size());
+    stored.viewLength = static_cast<WORD>(view.size());
+    stored.viewColumn = viewColumn;
+    put(&out, stored);
     out += viewDatabase;
     out += view;
-    if ((options2 & 0x2) && !htmlBroken) {
-        put(&out, static_cast<WORD>(html.size()));
-        put(&out, htmlWord);
+    if (withHtml) {
+        StoredHtml block{};
+        block.length = static_cast<WORD>(html.size());
+        block.htmlWord = htmlWord;
+        put(&out, block);
         out += html;
     }
     out += rest;
@@ -248,7 +318,9 @@
     std::string bytes;
     const unsigned long status = readRecord(field, &bytes);
     if (status) return status;
-    if (word(bytes, 0) != kFieldSignature) return wy::Report(WYERR_RT_INVALID);
+    StoredHeader header{};
+    if (!take(bytes, 0, bytes.size(), &header) || header.signature != kFieldSignature)
+        return wy::Report(WYERR_RT_INVALID);
     return record->Parse(bytes);
 }
 
